When one Animator step runs past the end of a state and also past the whole of the state named in its `next`, playback stays on that second state for good, and its own `next` is not followed. A chain should carry on within the same Update as far as the leftover time reaches, with each passed state firing its events. States without a clip or length should be passed straight through, and a ring of them must not hang.

Update follows `next` once per call. It reads wasEnded before the step, steps the current state and, if that step crossed the end, switches and gives the time past the end to the new state through a final Advance. Nothing looks at where that Advance leaves the new state. If the leftover time covers the new state's whole length, it has already ended when Update returns. The following Update then reads wasEnded as true and returns early, so the new state's own `next` is not followed then or later. A short state after a slow frame is enough to cause this, and a state without a clip or with zero length hits it every time, because it counts as ended as soon as it is entered.

Take state A with a 1 second clip, then B with 0.1 seconds, then C with 1 second. With A at 0.9 and a step of 0.25, the cursor stands at 1.15 and B receives 0.15. Today B stays current at 0.15, past its end, and C never plays. With the handover in a loop, B ends with 0.05 left and C stands at 0.05 in the same Update. A 1 second state that names itself in `next` shows the same fault: if 2.2 seconds are left over, it stops at 2.2 today, whereas the loop brings it round to 0.2.

I could instead drop the wasEnded test, so that the next Update picks up the ended state. That would also change what happens when Play starts a state at its end: it holds now and would start to move on. It would also spend a frame on every short state. Looping inside Update keeps wasEnded for the first state only. That is sound because a state entered in the loop restarts at 0 during this step, so if it is ended, this step crossed its end.

The loop needs a bound. A state with a real length reduces the leftover time, so a ring of such states finishes. A ring of states without length uses up no time and would spin forever. I therefore count consecutive handovers that leave the time undiminished and stop once the count exceeds states_.size(). A chain that visits no state twice has fewer handovers than there are states, so it is not cut short. A state without a clip has no end to measure from, so it passes on the time it was given. Each handover still raises generation_ and goes through Advance, and a false result ends Update at once, so an event that calls Play or destroys the component partway along the chain stops it.

Tests should pin down the A, B, C case with its 0.05 remainder, events firing once in each passed state, a clipless state in the middle, a ring of zero-length states that returns, and a Play from an event in the middle state winning over the rest of the chain. I still have to check that the cursor's Step accepts a missing clip without reporting Aborted; it probably does, since the present handover can already reach it that way. The leftover time is still handed over without applying the next state's own speed, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Plays one named state at a time by moving a single clip cursor. Play picks the state and shows
  * its pose at once, but events fire only from Update, which steps the cursor through Advance and
- * then may move on to the state named in `next`. Both ways of switching raise generation_, and
- * that is how a step in progress learns that one of its events changed the player.
+ * then may move on along the states named in `next`, as far as the time of that step reaches. Both
+ * ways of switching raise generation_, and that is how a step in progress learns that one of its
+ * events changed the player.
  */
 #include "platform/anim/animator.h"
 
@@ -117,19 +118,31 @@
                        : static_cast<double>(AnimationDelta(updateMode)) * speed * s->speed;
     // Read before the step, so that `next` is followed only by the step that crosses the end.
     bool wasEnded = stateEnded();
-    if (!Advance(delta)) return;
-    if (wasEnded || !stateEnded() || s->next.empty()) return;
-    const AnimatorState* next = Find(s->next);
-    if (!next) return;
-    // The time past the end belongs to the next state, so a chain keeps its rhythm.
-    double over = s->clip ? cursor_.time - s->clip->length() : 0;
-    // ModeOf never yields Once, so the cursor was not stopped at the end: a 1 second clip at 0.9
-    // stepped by 0.25 stands at 1.15, and the next state starts 0.15 in.
-    ++generation_;
-    current_ = next->name;
-    cursor_.clip = next->clip;
-    cursor_.Restart();
-    Advance(over > 0 ? over : 0);
+    if (!Advance(delta) || wasEnded) return;
+    // A state entered below starts at 0 within this step, so finding it ended means that the step
+    // crossed its end as well. The next Update could not tell: wasEnded would be true there.
+    double over = 0;
+    size_t stalled = 0;
+    while (stateEnded() && !s->next.empty()) {
+        const AnimatorState* next = Find(s->next);
+        if (!next) return;
+        // The time past the end belongs to the next state, so a chain keeps its rhythm. A state
+        // without a clip passes on all it was given.
+        double left = s->clip ? cursor_.time - s->clip->length() : over;
+        // States without a length use up no time, so a ring of them would go round forever. A
+        // chain that visits no state twice has fewer handovers than there are states.
+        stalled = left < over ? 0 : stalled + 1;
+        if (stalled > states_.size()) return;
+        over = left;
+        // ModeOf never yields Once, so the cursor was not stopped at the end: a 1 second clip at
+        // 0.9 stepped by 0.25 stands at 1.15, and the next state starts 0.15 in.
+        ++generation_;
+        current_ = next->name;
+        cursor_.clip = next->clip;
+        cursor_.Restart();
+        if (!Advance(over)) return;
+        s = next;
+    }
 }
 
 void Animator::Inspect(Inspector& ins) const {
